The sweep that sends CP932 characters through mail covers the extension codes with lead bytes 0xFA to 0xFC. Ordinary kanji, kana and symbols are checked in ISO-2022-JP by a few samples, and so is CP932 decoding. A wrong entry for one common kanji could garble mail or files while the tests stay green.

Please make the tests cover the assigned CP932 characters with lead bytes 0x81 to 0xEF as well: reading and rewriting them as CP932, sending them through mail, and reading them from standard JIS codes. Also cover the half-width kana that mail widens. Failures in the code sweeps should name the offending codes.

The mail sweep today builds a string called all from lead bytes 0xFA to 0xFC, asserts that it holds 388 characters, and expects DecodeIso2022Jp(EncodeIso2022Jp(all)) to return it unchanged. That is a thorough check of a small corner. The ordinary kanji, kana and symbols have lead bytes from 0x81 upwards, and the loop never reaches them.

CP932 itself has a similar imbalance. The comment above TIcuCp932 says that the table-driven encoder has to match ICU byte for byte, so the writing direction has a strong reference. The reading direction has only chosen examples, such as the malformed input with 0x85 0x40 and a lone 0x81. A wrong decoder entry for a common kanji would pass unless that kanji happened to be one of the samples.

Take ①, which is 0x87 0x40. In the present sweep lead starts at 0xFA, so this code is never built, and only a separate sample can protect it. With the wider range the code is decoded, its character goes through EncodeCp932 and DecodeCp932, and then through the two mail routines. If any of these trips returned '?' instead of ①, the test would report 0x8740.

The existing nested loop already knows how to find assigned codes: it skips trail 0x7F and keeps results of one character that is not U+FFFD. I want that same filter for several ranges, so I move it into AssignedPairs, which takes the first and last lead byte. It also skips 0xA0 to 0xDF, because these values do not start a pair in CP932. Each result keeps its lead and trail next to the text, since the bytes are needed both for messages and for computing JIS codes.

Failure output matters once there are thousands of characters. Comparing two long strings only tells me that something differs somewhere. ExpectEveryPair therefore applies a conversion to one pair at a time, prints the hexadecimal code of the first nine that go wrong, and then expects the total number of mismatches to be zero. A single bad entry gives one precise line, and a broken table does not flood the log.

I do not want to lose what the long string checks, though. ISO-2022-JP is stateful, so a long run of kanji after one escape sequence is a different case from one kanji wrapped in its own escapes. ExpectMailKeeps does both: the individual trips first, then the whole range joined into all, with the same comparison as today. The extension range keeps its exact count of 388 and goes through this helper too.

A sweep built from the decoder's own output can become empty without anyone noticing. If DecodeCp932 returned U+FFFD for everything, there would be no pairs and no mismatches. So the sweeps over 0x81 to 0xEF first assert at least 6879 pairs, which is the number of characters in JIS X 0208. I use a lower bound because this range also holds vendor characters beyond that standard, and the standard's own size is the figure I can justify without counting the additions.

For CP932 I compare characters and not bytes. Some characters have two codes, so a code can legitimately come back as its twin, and a byte comparison would reject correct behaviour. 0xEE 0xE0 is such a case: it is the second code of 髙, whose other code is 0xFB 0xFC. Re-encoding may choose either code, and what the user needs is that 髙 is still 髙 afterwards. The choice of bytes belongs to the ICU comparison.

I leave lead bytes 0xF0 to 0xF9 out of all these sweeps. In CP932 they are the user-defined area, which maps to private-use code points and has no row in JIS. Mail cannot be expected to preserve such characters, so including them would demand something that the format does not offer.

A round trip has one blind spot: the encoder and the decoder can share the same mistake. If both placed a row one position too high, every trip would succeed while other mail programs read nonsense. To close that gap on the reading side, JisBytes computes the standard JIS code from the CP932 bytes in the test itself, and DecodeIso2022Jp has to turn that code into the same character that DecodeCp932 gives. If the decoder is right against an independent formula and the round trip holds, the encoder is constrained as well.

The arithmetic is short enough to check by hand. For 0x87 0x40 the row is (0x87 - 0x81) * 2 + 0x21, which is 0x2D, and the column is 0x40 - 0x1F, which is 0x21. For 0xEE 0xE0 the base row is 0x7B; the trail is at least 0x9F, so the row becomes 0x7C and the column is 0xE0 - 0x7E, which is 0x62. That agrees with the existing expectation that 0x7C62 reads as 髙. The formula only holds for lead bytes below 0xF0, so this test uses that range alone.

Half-width katakana need a separate test, because CP932 stores them as single bytes and they never appear among the pairs. They also do not survive mail unchanged, since they become full-width. I spell out the full-width counterparts of U+FF66 to U+FF9D, 56 characters from ヲ to ン, and convert one at a time, so a failure names the code point. For example, U+FF71, the half-width ｱ, has to come back as ア.

The voiced marks are where widening is most delicate, because two half-width characters have to become one. I list all twenty kana of the カ, サ, タ and ハ rows with the voiced mark, and the five of the ハ row with the semi-voiced mark. So ｶﾞ has to give the single character ガ, and ﾎﾟ has to give ポ. I send these as continuous text on purpose, because the pairing must also stop correctly before the next kana. I leave the half-width punctuation out, since it is not katakana.

None of this asks for new behaviour from the library. The interface already promises that ISO-2022-JP carries the CP932 extensions and that '?' and U+FFFD appear only for what cannot be held or decoded, and the new expectations follow from that. The cost is a few tens of thousands of tiny conversions, which is probably negligible beside the existing ICU comparison. The only new dependency is the standard vector header for the list of pairs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
+#include <vector>
 
 namespace pelok {
 namespace {
@@ -12,6 +13,38 @@
   QByteArray result;
   for (int v : AValues) result.append(char(v));
   return result;
+}
+
+// An assigned double-byte code of CP932 and the character that it decodes to.
+struct TPair {
+  int lead;
+  int trail;
+  QString text;
+};
+
+// The assigned codes with lead bytes from AFirst to ALast.
+std::vector<TPair> AssignedPairs(int AFirst, int ALast) {
+  std::vector<TPair> result;
+  for (int lead = AFirst; lead <= ALast; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // not lead bytes
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const QString text = DecodeCp932(Bytes({lead, trail}));
+      if (trail != 0x7F && text.size() == 1 && text[0] != QChar(0xFFFD))
+        result.push_back({lead, trail, text});
+    }
+  }
+  return result;
+}
+
+// Expects ATrip to give the character of every pair; names the first codes that fail.
+template <typename TTrip>
+void ExpectEveryPair(const std::vector<TPair>& APairs, TTrip ATrip) {
+  int mismatches = 0;
+  for (const TPair& pair : APairs) {
+    if (ATrip(pair) != pair.text && ++mismatches < 10)
+      ADD_FAILURE() << "0x" << std::hex << (pair.lead * 0x100 + pair.trail);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // ①, ～ (U+FF5E) and 髙 (an IBM extension kanji) are the characters that generic Shift_JIS
@@ -50,6 +83,15 @@
   EXPECT_EQ(DecodeCp932(Bytes({'a', 0x85, 0x40, 'b', 0x81})), QStringLiteral("a\uFFFDb\uFFFD"));
 }
 
+TEST(Encoding, Cp932KeepsEveryCharacterItReads) {
+  // Only the characters are compared: a code with a twin may be written as the twin.
+  const auto trip = [](const TPair& APair) { return DecodeCp932(EncodeCp932(APair.text)); };
+  const std::vector<TPair> pairs = AssignedPairs(0x81, 0xEF);
+  ASSERT_GE(pairs.size(), 6879u);  // JIS X 0208 alone has that many
+  ExpectEveryPair(pairs, trip);
+  ExpectEveryPair(AssignedPairs(0xFA, 0xFC), trip);
+}
+
 // ICU's own converter, set up as CP932 is written: the reference the table-driven encoder
 // has to match byte for byte.
 class TIcuCp932 {
@@ -107,18 +149,29 @@
   EXPECT_EQ(EncodeIso2022Jp(QStringLiteral("\u301C")), QByteArray("\x1b$B!A\x1b(B"));
 }
 
+// Sends the characters through mail one by one, and then all of them as one run.
+void ExpectMailKeeps(const std::vector<TPair>& APairs) {
+  // A character without a JIS row would come back as '?'.
+  ExpectEveryPair(APairs, [](const TPair& APair) {
+    return DecodeIso2022Jp(EncodeIso2022Jp(APair.text));
+  });
+  QString all;
+  for (const TPair& pair : APairs) all += pair.text;
+  EXPECT_EQ(DecodeIso2022Jp(EncodeIso2022Jp(all)), all);
+}
+
 TEST(Encoding, Iso2022JpKeepsEveryIbmExtension) {
   // Each IBM extension character (lead bytes 0xFA..0xFC) survives the trip through mail.
-  QString all;
-  for (int lead = 0xFA; lead <= 0xFC; ++lead) {
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const QString c = DecodeCp932(Bytes({lead, trail}));
-      if (trail != 0x7F && c.size() == 1 && c[0] != QChar(0xFFFD)) all += c;
-    }
-  }
-  ASSERT_EQ(all.size(), 388);
-  // A character without a JIS row would come back as '?'.
-  EXPECT_EQ(DecodeIso2022Jp(EncodeIso2022Jp(all)), all);
+  const std::vector<TPair> pairs = AssignedPairs(0xFA, 0xFC);
+  ASSERT_EQ(pairs.size(), 388u);
+  ExpectMailKeeps(pairs);
+}
+
+TEST(Encoding, Iso2022JpKeepsEveryJisCharacter) {
+  // The lead bytes below 0xF0 are the ones that correspond to JIS rows.
+  const std::vector<TPair> pairs = AssignedPairs(0x81, 0xEF);
+  ASSERT_GE(pairs.size(), 6879u);
+  ExpectMailKeeps(pairs);
 }
 
 TEST(Encoding, Iso2022JpHalfWidthKatakanaBecomesFullWidth) {
@@ -129,6 +182,23 @@
   EXPECT_EQ(DecodeIso2022Jp(sent), QStringLiteral("ワ゛ヲ゛ヴ ワ゛ヰ゛ヱ゛ヲ゛"));
   // CP932 keeps half-width katakana as they are.
   EXPECT_EQ(EncodeCp932(QStringLiteral("ﾜﾞｦﾞ")), QByteArray("\xDC\xDE\xA6\xDE"));
+}
+
+TEST(Encoding, Iso2022JpWidensEveryHalfWidthKatakana) {
+  const auto trip = [](const QString& AText) { return DecodeIso2022Jp(EncodeIso2022Jp(AText)); };
+  // The counterparts of U+FF66..U+FF9D, in that order.
+  const QString wide = QStringLiteral(
+      "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+      "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン");
+  ASSERT_EQ(wide.size(), 56);
+  for (int i = 0; i < 56; ++i) {
+    EXPECT_EQ(trip(QString(QChar(char16_t(0xFF66 + i)))), QString(wide[i]))
+        << "U+" << std::hex << (0xFF66 + i);
+  }
+  // A voiced or semi-voiced mark joins the kana before it.
+  EXPECT_EQ(trip(QStringLiteral("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ")),
+            QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボ"));
+  EXPECT_EQ(trip(QStringLiteral("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ")), QStringLiteral("パピプペポ"));
 }
 
 TEST(Encoding, Iso2022JpReadsOtherEscapes) {
@@ -140,6 +210,22 @@
             u"aｱb"_s);
   // IBM rows written by other mailers decode too (0x7C62 is 髙).
   EXPECT_EQ(DecodeIso2022Jp(QByteArray("\x1b$B|b\x1b(B")), u"髙"_s);
+}
+
+// The JIS code of a pair: each lead byte below 0xF0 holds two JIS rows.
+QByteArray JisBytes(const TPair& APair) {
+  const int row = (APair.lead - (APair.lead < 0xA0 ? 0x81 : 0xC1)) * 2 + 0x21;
+  if (APair.trail >= 0x9F) return Bytes({row + 1, APair.trail - 0x7E});
+  return Bytes({row, APair.trail - (APair.trail < 0x7F ? 0x1F : 0x20)});
+}
+
+TEST(Encoding, Iso2022JpReadsEveryJisCode) {
+  // The codes are computed here, so an error shared with the encoder cannot hide.
+  const std::vector<TPair> pairs = AssignedPairs(0x81, 0xEF);
+  ASSERT_GE(pairs.size(), 6879u);
+  ExpectEveryPair(pairs, [](const TPair& APair) {
+    return DecodeIso2022Jp(QByteArray("\x1b$B") + JisBytes(APair) + "\x1b(B");
+  });
 }
 
 TEST(Encoding, Utf8AndByteOrderMarks) {
